When activation fails inside a server library, the caller of Activator gets only the HRESULT. If the server records no error information, the thread keeps none, or still holds the description of some older, unrelated failure, which a host then shows to the user. A null out pointer has the same problem. The class documentation promises error information for failures, so CreateInstance and GetClassObject should leave a description of the failure that just happened. Details that the server itself records must survive, returned codes must stay as they are, and a successful activation must not disturb information already on the thread.

Activator's class documentation says that failures leave error information with the source "Activator" on the thread. The code breaks that promise at the points where it hands control to a server. CreateInstance ends with `return factory->CreateInstance(nullptr, iid, out);` and GetClassObject ends with `return getClassObject(clsid, iid, out);`. Both pass the server's HRESULT straight through, and neither looks at what the server left in the thread's record. The three `if (!out) return E_POINTER;` checks record nothing either.

The missing description is the smaller half of the problem. Error information stays on a thread until someone takes it, clears it or replaces it. If an earlier failure was never read, its record is still there when the factory refuses an interface. The host sees a failure, calls GetErrorInfo as it is meant to, and receives a plausible text about something else. That is worse than an empty answer, because nothing marks it as stale.

Take a thread whose record holds the source "Storage" and the description "Disk is full", left over from other work. A host asks for an interface that the class does not implement, and the factory returns E_NOINTERFACE without recording anything. Today CreateInstance returns E_NOINTERFACE and GetErrorInfo yields "Disk is full" from "Storage". With the change, the return value is still E_NOINTERFACE, but the source is "Activator" and the description reads "Class {...} creates no object with interface {...}: E_NOINTERFACE", with the two identifiers filled in.

The simplest remedy would be to call ReportError whenever the server's result is a failure. I reject it because SetErrorInfo replaces the record, so that would destroy the details of a well-behaved server. A factory that fails with its own source and an explanation of a missing data file knows far more than Activator does. Its record has to win, and Activator's text should appear only when the server said nothing.

That means telling the server's record apart from one that was there before. Looking at the record only after the call cannot do it, since the stale and the fresh one look alike. GetErrorInfo takes the record and clears it, so calling it just before entering the server empties the slot. Whatever is there afterwards was left during the call. This needs no marker or comparison of texts, and it would still work if a server happened to record the same text twice.

Emptying the slot raises a question about success. Calling ClearErrorInfo first would be shorter, but a successful activation would then silently discard a record that the caller had not yet read, which does not happen today. So I keep the earlier record in a local variable and put it back when the call succeeds and leaves nothing of its own. If a successful call does leave a record, that record stays, exactly as it does now. On a failure the earlier record is dropped, because leaving it there is the fault being fixed.

The second example is a server that records the source "Server.Class" and the description "The data file is missing" before it returns E_FAIL. Today the caller gets E_FAIL and that record. With the change the slot is emptied first, the server fills it, and the helper takes the record and stores it again unchanged before returning E_FAIL. The caller notices no difference, even if "Disk is full" was in the slot beforehand.

Both server calls need the same sequence, so I put it in one helper, CallServer, in the unnamed namespace. It receives the call as a lambda, together with the class identifier, the interface identifier and a phrase that tells the two failures apart. Being a template, it avoids std::function for something so small. The private section of the class does not have to change, which keeps the work within this one file.

Success is judged with Failed, so S_FALSE counts as a success and does not produce a description. For the code in the message I use HResultName, which may return nullptr for an unknown value and must be checked, and I fall back to FormatHResult in that case. A server's private failure code therefore appears as hexadecimal text instead of crashing the formatting. The HRESULT itself passes through untouched in every branch, since ReportError returns the code it is given.

The null out pointer belongs to the same promise. A caller that passes null still gets E_POINTER, and the three checks now go through ReportError with a shared description. Nothing has been called on the server at that point, so there is no record of a server to protect and no need for CallServer there. The check still comes before `*out = nullptr`, as it must.

In CreateInstance, an early failure from GetClassObject is returned as it is. That remains right, because GetClassObject has by then either reported the problem itself or kept the server's record, and wrapping it again would only blur the message. A server that uses an Activator of its own while serving the request also works: a description left by the inner call counts as the outer server's record and is kept. If that server recovers from the inner failure and later fails silently for another reason, the inner text remains, and Activator has no means of knowing better.

Tests should leave an unrelated record on the thread, ask a known class for an interface it lacks, and expect the unchanged HRESULT together with the source "Activator" and a description that contains the class identifier. A second case should let a server record its own details and fail, and expect those details back. A third should leave a record, activate successfully, and find the record intact, provided the server writes none. Null out pointers deserve a check on both overloads of CreateInstance and on GetClassObject.

@@ -5,6 +5,10 @@
  * looks up the registration and asks OpenLibrary for the library's DllGetClassObject. OpenLibrary,
  * under mutex_, reuses an entry of libraries_ with the same path string or opens and records a new
  * one. The destructor closes only those libraries whose DllCanUnloadNow answers S_OK.
+ *
+ * A failure always leaves error information about itself on the thread. Calls into a server go
+ * through CallServer, which keeps what the server recorded and describes the failure when the
+ * server recorded nothing, so that a caller never reads the details of an older failure.
  */
 #include "platform/com/activation.h"
 
@@ -25,6 +29,37 @@
 std::string LoaderError() {
   const char* text = dlerror();
   return text ? text : "unknown loader error";
+}
+
+// The description that goes with E_POINTER.
+constexpr std::string_view kNullOut = "The pointer that receives the interface is null";
+
+// The name of the code, or its hexadecimal text when it has no name, as a server's private codes.
+std::string CodeText(HRESULT hr) {
+  const char* name = HResultName(hr);
+  return name ? std::string(name) : FormatHResult(hr);
+}
+
+// Runs `call`, which enters the code of a server library, and returns its result unchanged.
+// Afterwards the error information of the thread is
+//   - what the server recorded during the call, if it recorded anything;
+//   - else, for a failure, a description made here from `failure`, the class and the interface;
+//   - else, for a success, what was there before the call.
+template <class Call>
+HRESULT CallServer(const CLSID& clsid, const IID& iid, const char* failure, const Call& call) {
+  // GetErrorInfo also clears, so a record found after the call was left by the call.
+  std::optional<ErrorInfo> earlier = GetErrorInfo();
+  const HRESULT hr = call();
+  std::optional<ErrorInfo> current = GetErrorInfo();
+  if (!current && Failed(hr)) {
+    return ReportError(hr, kSource,
+                       "Class " + GuidToString(clsid) + " " + failure + " " + GuidToString(iid) +
+                           ": " + CodeText(hr));
+  }
+  // Reading took the record away: put it back, or the earlier one after a silent success.
+  if (!current) current = std::move(earlier);
+  if (current) SetErrorInfo(std::move(*current));
+  return hr;
 }
 
 }  // namespace
@@ -50,8 +85,8 @@
 }
 
 HRESULT Activator::CreateInstance(const CLSID& clsid, const IID& iid, void** out) {
-  // The out pointer is cleared before any failure, so a caller never sees a stale value.
-  if (!out) return E_POINTER;
+  // The out pointer is cleared before any other failure, so a caller never sees a stale value.
+  if (!out) return ReportError(E_POINTER, kSource, kNullOut);
   *out = nullptr;
   ComPtr<IClassFactory> factory;
   // The factory is always asked for IClassFactory, and the caller's iid goes to its CreateInstance
@@ -59,11 +94,14 @@
   if (const HRESULT hr = GetClassObject(clsid, IID_IClassFactory, factory.PutVoid()); Failed(hr)) {
     return hr;
   }
-  return factory->CreateInstance(nullptr, iid, out);
+  // A failed GetClassObject has left its own error information; only the factory's answer still
+  // needs it.
+  return CallServer(clsid, iid, "creates no object with interface",
+                    [&] { return factory->CreateInstance(nullptr, iid, out); });
 }
 
 HRESULT Activator::CreateInstance(std::string_view progIdOrClsidText, const IID& iid, void** out) {
-  if (!out) return E_POINTER;
+  if (!out) return ReportError(E_POINTER, kSource, kNullOut);
   *out = nullptr;
   // GUID text is tried first, so text that parses as a GUID is never looked up as a ProgID.
   std::optional<CLSID> clsid = GuidFromString(progIdOrClsidText);
@@ -76,7 +114,7 @@
 }
 
 HRESULT Activator::GetClassObject(const CLSID& clsid, const IID& iid, void** out) {
-  if (!out) return E_POINTER;
+  if (!out) return ReportError(E_POINTER, kSource, kNullOut);
   *out = nullptr;
   const std::optional<ClassRegistration> registration = registry_.Find(clsid);
   // A registration without a library path counts as not registered.
@@ -88,7 +126,9 @@
   if (const HRESULT hr = OpenLibrary(registration->libraryPath, &getClassObject); Failed(hr)) {
     return hr;
   }
-  return getClassObject(clsid, iid, out);
+  // The library may not serve the class after all, or its class object may lack the interface.
+  return CallServer(clsid, iid, "gives no class object with interface",
+                    [&] { return getClassObject(clsid, iid, out); });
 }
 
 HRESULT Activator::OpenLibrary(const std::string& path, DllGetClassObjectFunction* getClassObject) {
